Setting up and tearing down the work folder is harder to follow than it should be. `enterWorkFolder` mixes signal setup into its own steps, spells the names of the data link and the report file more than once, and copies those paths with hand-counted lengths, so renaming one could quietly break the cleanup. The exit cleanup also sits behind a second function that does nothing but forward. Please simplify this so that each name and each step has one home. Folder contents, error messages, signal behaviour and the two public functions must stay as they are.

`enterWorkFolder` does several jobs in one body. It checks that the path fits, fills `folderPath`, installs a handler for every signal in `kSignals` that is not ignored, makes the folder, fills `linkPath` and `reportPath`, registers the exit cleanup and creates the link. The order matters, but it is hard to see because the signal loop sits in the middle with all its detail. What I want is a body that reads as that sequence, with the details in small helpers in the anonymous namespace.

The weakest lines are the two copies after `mkdtemp`. They copy `folder + "/data"` with a count of `folder.size() + 5` and `folder + "/error.txt"` with a count of `folder.size() + 10`. Both counts are right today, but they are the lengths of the literals worked out by hand. Neither copy writes a closing zero, so both depend on the buffers being zero-filled beforehand. The copy into `folderPath` does write its zero explicitly, so the same operation is done in two different ways a few lines apart.

The names are repeated as well. `"/error.txt"` is in the length check and again in the copy, while the data entry is `"/data"` in the copy and `"data"` in the call that creates the link. If someone renamed the report to something longer and missed the count, `reportPath` would lose its last characters. `removeFolder` would then unlink the wrong name, and `rmdir` would fail because the folder is not empty. That would be a quiet leak of a temporary folder, with no message to point at the cause.

I give the two suffixes one constant each, `kDataEntry` and `kReportEntry`, and put the copying in `setPath`. That helper takes a reference to a `PATH_MAX` array, copies at most `PATH_MAX - 1` characters and writes the zero at the index that `std::string::copy` returns. No caller counts anything any more. With the link path already in `linkPath`, the call to `create_directory_symlink` can use that buffer instead of composing the same path again, so the link that is made and the link that is removed come from one string.

A concrete case shows that the values stay the same. Suppose `mkdtemp` yields `/tmp/tool-AbC123`, which is 16 characters. The present lines copy 21 characters into `linkPath`, giving `/tmp/tool-AbC123/data`, and 26 into `reportPath`, giving `/tmp/tool-AbC123/error.txt`. With `setPath` the same 21 and 26 characters arrive, followed by a zero that is now written on purpose. The link was previously created at `fs::path(folder) / "data"`, which is also `/tmp/tool-AbC123/data`.

`setPath` could return false for a path that is too long, which would make `fits` unnecessary. I decide against that, because the length has to be checked before the folder exists, and it has to be checked for the longest of the three paths. The check on `pattern + kReportEntry` does this in one place, and `mkdtemp` replaces the six X characters without changing the length. A failure in the later copies would therefore be a branch that can never be taken, and it would need its own cleanup. The bound inside `setPath` only guards the array.

The signal loop moves into `guardSignals`. At present each pass that gets beyond the `SIG_IGN` check builds a fresh `action` with the same handler and the same mask of all `kSignals`, inside a loop over those same signals. Nothing in that structure depends on the signal being handled, so it can be built once before the loop. The loop is then left with its real decision, which is to read the old disposition and install `action` unless it is `SIG_IGN`. For a process started with SIGHUP ignored, the present lines hit `continue` for SIGHUP and install `onSignal` for SIGTERM. The new condition skips SIGHUP and installs for SIGTERM in the same way.

The comment above the loop covers two things. The reason for installing handlers before the folder is made belongs to the order of steps, so it stays at the call. The remark about ignored signals explains the condition, so it goes with `guardSignals`. It speaks of the capture, but the viewer enters its folder through this function too, so I word it for any tool. I keep the call to `guardSignals` before `mkdtemp` and the assignment `folderMade = 1` after both paths are filled, because `removeFolder` trusts the paths as soon as that flag is set. A signal that lands before the flag is set still makes `removeFolder` return without removing anything, exactly as now.

The last piece is `onExit`. `leaveWorkFolder` has no body of its own except a call to it, and `onExit` is otherwise used only as the `std::atexit` argument. `leaveWorkFolder` already has the signature that `std::atexit` needs and is declared in the header, so I move the body there and register it directly. The check of `folderMade` at its start comes along, and so does the reset to 0 at the end. A tool that calls `leaveWorkFolder` and later exits normally therefore still shows the report once and removes the folder once.

I leave the four `error = ...; return false;` blocks alone. A helper could shorten them, but each message sits next to the condition it explains, and folding them would make this harder to review without removing any real risk. The capture and the viewer need no change, since both functions keep their signatures and results.

A test should pin down the outcomes rather than the helpers. After a successful `enterWorkFolder`, `data` should resolve to the requested folder, and after `leaveWorkFolder` the temporary folder should be gone while the data folder is untouched. A child process ended by SIGTERM should leave no folder and report that signal to its parent, and one started with SIGHUP ignored should survive a SIGHUP. A child that leaves an `error.txt` and calls `leaveWorkFolder` before exiting should print the report a single time.

@@ -23,6 +23,10 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
 
+// What the folder holds, under the names the show uses: the link to the data and the fatal report.
+constexpr char kDataEntry[] = "/data";
+constexpr char kReportEntry[] = "/error.txt";
+
 // Async-signal-safe; harmless when run twice (a signal during the exit handler).
 void removeFolder() {
   if (!folderMade) return;
@@ -38,6 +42,20 @@
   raise(signalNumber);
 }
 
+// Makes each of kSignals remove the folder, with the others held back meanwhile. A signal that was
+// ignored when the tool started (nohup, a background job) stays ignored.
+void guardSignals() {
+  struct sigaction action = {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  for (int s : kSignals) sigaddset(&action.sa_mask, s);
+  for (int s : kSignals) {
+    struct sigaction old = {};
+    sigaction(s, nullptr, &old);
+    if (old.sa_handler != SIG_IGN) sigaction(s, &action, nullptr);
+  }
+}
+
 // The show writes its report as CR LF lines; on a terminal those are plain lines.
 void showReport() {
   FILE* file = std::fopen(reportPath, "rb");
@@ -48,14 +66,12 @@
   std::fclose(file);
 }
 
-void onExit() {
-  if (!folderMade) return;
-  showReport();
-  removeFolder();
-  folderMade = 0;
+bool fits(const std::string& path) { return path.size() < PATH_MAX; }
+
+// Fills one of the path buffers, closing zero included. The caller has checked that `path` fits.
+void setPath(char (&buffer)[PATH_MAX], const std::string& path) {
+  buffer[path.copy(buffer, PATH_MAX - 1)] = '\0';
 }
-
-bool fits(const std::string& path) { return path.size() < PATH_MAX; }
 
 }  // namespace
 
@@ -68,36 +84,25 @@
   }
   const fs::path data = fs::absolute(dataDir, ec);
   const std::string pattern = (fs::temp_directory_path(ec) / (std::string(toolName) + "-XXXXXX")).string();
-  if (ec || !fits(pattern + "/error.txt")) {
+  if (ec || !fits(pattern + kReportEntry)) {
     error = "no usable temporary folder (TMPDIR)";
     return false;
   }
-  pattern.copy(folderPath, pattern.size());
-  folderPath[pattern.size()] = '\0';
+  setPath(folderPath, pattern);
 
-  // Handlers first, so that no signal can fall between making the folder and guarding it. A signal
-  // that was ignored when the capture started (nohup, a background job) stays ignored.
-  for (int s : kSignals) {
-    struct sigaction old = {};
-    sigaction(s, nullptr, &old);
-    if (old.sa_handler == SIG_IGN) continue;
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    for (int blocked : kSignals) sigaddset(&action.sa_mask, blocked);
-    sigaction(s, &action, nullptr);
-  }
+  // Handlers first, so that no signal can fall between making the folder and guarding it.
+  guardSignals();
   if (!mkdtemp(folderPath)) {
     error = "cannot make a working folder in '" + fs::path(pattern).parent_path().string() + "'";
     return false;
   }
   const std::string folder = folderPath;
-  (folder + "/data").copy(linkPath, folder.size() + 5);
-  (folder + "/error.txt").copy(reportPath, folder.size() + 10);
+  setPath(linkPath, folder + kDataEntry);
+  setPath(reportPath, folder + kReportEntry);
   folderMade = 1;
-  std::atexit(onExit);
+  std::atexit(leaveWorkFolder);
 
-  fs::create_directory_symlink(data, fs::path(folder) / "data", ec);
+  fs::create_directory_symlink(data, linkPath, ec);
   if (!ec) fs::current_path(folder, ec);
   if (ec) {
     error = "cannot prepare the working folder '" + folder + "': " + ec.message();
@@ -106,4 +111,10 @@
   return true;
 }
 
-void leaveWorkFolder() { onExit(); }
+// Also the exit handler, so it does nothing once the folder is gone.
+void leaveWorkFolder() {
+  if (!folderMade) return;
+  showReport();
+  removeFolder();
+  folderMade = 0;
+}
